The ProgramHubPortControls tests cannot tell a port's index from what the port faces. Where two hubs are present, the port that faces a hub or has no peer is always port 1, so code that looked at the index alone would pass. Port 1 of a single hub and a hub with no trained port are not covered, and the revision and enable table does not check that the untrained port stays untouched. Please cover these link arrangements, so that a mistake in choosing ports or reading the peer shows up. Existing checks must stay as strict.

ProgramHubPortControls edits a few registers for each trained port of one hub, and the header comment of the tests says that the values depend on the revision, on hubPortEnables and on the links around the hub. The first two inputs have a table. The links are the weak input, because the arrangements in the tests leave the port index and the kind of peer tied together.

The clearest sign is in bits 15:8 of the second control group. At 0x2B4 the two-hub case expects 1e6ffedf, and the case without a peer expects e19efe3f. Both have fe in that byte, and both belong to port 1. A version of the function that gave port 1 fe because of its index, without ever looking at the peer, would satisfy both expectations. The intended rule is about the peer, so the tests should separate the two causes.

The direct way to do that is to swap the links. Port 0 of hub 0 goes to hub 1, and port 1 goes to socket 0, with both hubs at revision 0x13. The function at 00:14.2 starts from 1e69a5c3, so port 0 must now write 1e6ffedf at 0x234, with bit 8 missing, and port 1 must write 1e6ffbdf at 0x2B4, with bit 10 missing. Index-based code would put fb and fe the other way round and fail on both lines. The rest of the write list has no reason to depend on the swap, and comparing the full list pins that as well.

I keep this arrangement on hub 0 and do not move it to hub 1. Only the ports then trade places, while the hub, the buses and the starting register values are the ones the existing two-hub case already uses. If the new test fails, the peer decision is the first suspect, and there is no second changed input to rule out.

The case without a peer has the same blind spot, since it trains only port 1 of hub 1. I extend that test with a second run in which port 1 is untrained again and port 0 is trained, still with no peer. The expected value at 0x234 is e19efe3f, the same as port 1 gets at 0x2B4. Code that took a missing peer on port 0 for a socket would write fb in that byte. The second run can share the machine because port 0 has its own group registers. Register 0x80 is shared, but its bits 9:8 are already clear after the first run, so the write repeats e196583c. Run clears the recorded accesses first, so Writes() holds only the second run.

A single hub needs its own case for port 1. There neither bit 8 nor bit 10 is dropped, because the distinction matters only when two hubs are present. I train port 1 towards socket 0 and leave port 0 untrained. From 1e69a5c3 the function must write 1e6fffdf at 0x2B4, so the byte is ff. Code that always dropped bit 8 on port 1 would write 1e6ffedf, and the new expectation would catch it. The same list also shows that bit 22 of 0xFE4 is set on function 1 of device 13, which turns e1965a3c into e1d65a3c.

The empty case is a hub with no trained port at all. Since the work is done per trained port, there should be no access whatsoever. I compare Lines() here and not Writes(), because a stray read is also wrong for a port that never trained, and looking only at writes would let it through.

The revision and enable table links port 0 only, so port 1 is untrained in every row. The checks after each run look at port 0's registers alone, and a row with enables 0 that also zeroed port 1's groups would pass. I add a check that no recorded line mentions 00:0d.1+fe4, 00:14.2+284 or 00:14.2+2b4. Containing returns reads and writes alike, and streaming the register name into the failure message makes the culprit obvious beside the SCOPED_TRACE text.

I considered adding more revisions or other values of hubPortEnables to the table, but I leave them out. The present expectations do not say what a revision outside 0x11 to 0x14 should produce, or whether an enable byte such as 2 counts as on. The same goes for two hubs with enables 0. Writing numbers for those would be guessing at behaviour, whereas each value here follows from a rule the tests already state.

No existing expectation changes, and no support code is needed, because Link, Containing, Lines and Writes already do what the cases require. The header comment gains one sentence saying that the index and the peer are varied separately, so that a later author does not fold the swapped case back into the ordinary one as a duplicate.

@@ -3,7 +3,8 @@
  * registers in place: bit 22 of 0xFE4, two groups of control bits and register 0x80. The values
  * depend on the hub's revision, on hubPortEnables and on the links around the hub. Tests compare
  * the log or the final registers, so the bits that must be kept count as much as those that
- * change.
+ * change. A port's index and what the port faces are varied separately, so that code which looks
+ * only at the index does not pass.
  */
 #include "routing_fixture.hpp"
 
@@ -35,6 +36,32 @@
                            "r32 00:14.2+204 ffff0000", "w32 00:14.2+204 ffff1ff2",
                            "r32 00:14.2+234 80000000", "w32 00:14.2+234 800eff1f",
                            "r32 00:14.2+080 ffffffff", "w32 00:14.2+080 fffffcff"}));
+}
+
+TEST_F(PortControlsTest, HubWithoutTrainedPortIsNotAccessed) {
+    AddSocket(0, 0, true);
+    AddHub(0, 0x13);
+    InitPorts();
+    host->hubPortEnables = 1;
+
+    Run([&] { ProgramHubPortControls(*ctx, Hub(0)); });
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{}));  // no reads either
+}
+
+TEST_F(PortControlsTest, SingleHubKeepsBits8And10OnPort1) {
+    AddSocket(0, 0, true);
+    AddHub(0, 0x13);
+    InitPorts();
+    Link(Socket(0).ports[0], Hub(0).ports[1]);  // hub port 0 stays untrained
+    host->hubPortEnables = 1;
+
+    Run([&] { ProgramHubPortControls(*ctx, Hub(0)); });
+
+    // Bits 15:8 at 0x2B4 are ff: without a second hub, port 1 loses neither bit.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{
+                            "w32 00:0d.1+fe4 e1d65a3c", "w32 00:14.2+284 1e69bff2",
+                            "w32 00:14.2+2b4 1e6fffdf", "w32 00:14.2+080 1e69a4c3"}));
 }
 
 TEST_F(PortControlsTest, GroupBitsByRevisionAndEnable) {
@@ -73,6 +100,10 @@
         EXPECT_EQ(machine.config.Get32(ControlFn(0), 0x234), c.group2);
         EXPECT_EQ(machine.config.Get32(HubFn(0, 13, 0), 0xFE4), c.setsFe4 ? 0xFFFFFFFFu : 0xFFBFFFFFu);
         EXPECT_EQ(Matching("r32 00:0d.0+fe4").size(), c.setsFe4 ? 1u : 0u);
+        // Port 1 is untrained, so its registers are neither read nor written.
+        for (const char* reg : {"00:0d.1+fe4", "00:14.2+284", "00:14.2+2b4"}) {
+            EXPECT_TRUE(Containing(reg).empty()) << reg;
+        }
     }
 }
 
@@ -99,6 +130,25 @@
                             "w32 00:14.2+2b4 1e6ffedf", "w32 00:14.2+080 1e69a4c3"}));
 }
 
+TEST_F(PortControlsTest, TwoHubsFollowThePeerNotThePortIndex) {
+    AddSocket(0, 0, true);
+    AddHub(0, 0x13);
+    AddHub(1, 0x13);
+    InitPorts();
+    Link(Hub(0).ports[0], Hub(1).ports[0]);
+    Link(Hub(0).ports[1], Socket(0).ports[0]);
+    host->hubPortEnables = 1;
+
+    Run([&] { ProgramHubPortControls(*ctx, Hub(0)); });
+
+    // Port 0 faces the hub and gets fe in bits 15:8 of group 2; port 1 faces the socket and gets fb.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{
+                            "w32 00:0d.0+fe4 1e69a5c3", "w32 00:14.2+204 1e69bff2",
+                            "w32 00:14.2+234 1e6ffedf", "w32 00:14.2+080 1e69a4c3",
+                            "w32 00:0d.1+fe4 e1d65a3c", "w32 00:14.2+284 1e69bff2",
+                            "w32 00:14.2+2b4 1e6ffbdf", "w32 00:14.2+080 1e69a4c3"}));
+}
+
 TEST_F(PortControlsTest, TrainedPortWithoutPeerCountsAsNotFacingASocket) {
     AddSocket(0, 0, true);
     AddHub(0, 0x11);
@@ -113,6 +163,15 @@
     // so only three writes remain.
     EXPECT_EQ(Writes(), (std::vector<std::string>{"w32 80:14.2+284 e196575a", "w32 80:14.2+2b4 e19efe3f",
                                                   "w32 80:14.2+080 e196583c"}));
+
+    // Port 0 without a peer gets fe as well, now at 0x234.
+    Hub(1).ports[1].trained = 0;
+    Hub(1).ports[0].trained = 1;
+
+    Run([&] { ProgramHubPortControls(*ctx, Hub(1)); });
+
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"w32 80:14.2+204 e196575a", "w32 80:14.2+234 e19efe3f",
+                                                  "w32 80:14.2+080 e196583c"}));
 }
 
 }  // namespace
